The renderer's command line refuses two spellings that most command-line tools accept. A long option with its value behind an equals sign, such as --block=256, is rejected as an unknown option. A lone -- is rejected the same way, so a file whose name starts with a dash must be written with a leading ./, which is awkward when the shell expands a pattern. Accept both spellings alongside the present ones. Give a clear error when a known long option that takes no value gets one, as in --list=yes. "-" must keep meaning a standard stream. Describe both spellings in the usage text.

The loop in parseRenderOptions binds `argument` to the whole word `arguments[i]` and compares it with the option names. Nothing between the binding and the first comparison looks inside the word. A spelling such as "--block=256" therefore equals no option name, and it falls to the test near the end of the chain that catches words longer than one character with a dash in front. That test throws UsageError and calls the word an unknown option.

The same test catches a lone "--", because its size is 2 and it starts with a dash. The convention that "--" ends the options is thus missing, and the comment beside the test admits the result: a file whose name starts with a dash has to be given as "./-name". That is bearable for a name typed by hand. It is awkward with --output-dir, where INPUT... is often a pattern that the shell expands, because one file called "-kick.wav" then stops the whole run.

Take the single argument "--generate-demo=demo.wav". Under the present code it does not equal "--generate-demo", so the user reads "unknown option --generate-demo=demo.wav (--help lists the options)", although the option exists. With the new code the word splits into the name "--generate-demo" and the attached value "demo.wav". The existing branch matches the name, `value()` returns the attached text, and `options.demoPath` becomes "demo.wav" while `i` stays at 0.

Now take the arguments "--", "-kick.wav" and "out.wav". Today the first word already throws "unknown option -- (--help lists the options)". With the new code it sets `optionsEnded`, and the other two words go into `files` untouched and in their order. The code after the loop then receives an ordinary pair of names and needs no knowledge of how they were typed.

I want the option branches to stay as they are. They compare `argument` with a name and call `value()` when they need a value, and both can keep their meaning if the splitting happens before the chain. So `argument` becomes a reference to the split name, and `value()` first looks for an attached value and only then fetches the next word. Each branch that calls `value()` gets the new spelling without a change of its own.

Keeping `argument` as the bare name also matters for parseAssignment, which decides whether a setting is normalised by testing `option == "--value"`. If the whole word "--value=Mix=0.5" arrived there as the option, that test would fail and the number would be treated as display text. With the split name the comparison holds. The split is at the first equals sign, so the attached value is "Mix=0.5", and parseAssignment can split that again into its own name and text.

Only words that start with two dashes are split. A short option with an equals sign has no settled meaning, so "-h=x" stays an unknown option exactly as it is today. A plain file name such as "take=2.wav" never reaches the split, because it does not look like an option. A word such as "--=x" gives the name "--", but the test for the end of the options compares the whole word, so this one is still reported as unknown.

An attached value can be empty, and that has to differ from no value at all. For "--plot=" the text after the sign is empty, and the user has clearly given it, so `value()` must not take the next word instead. A std::optional holds this difference, and I use it for the attached value. The empty text then goes to the branch just as an empty next word does now, and no new rule about empty values is needed.

The new spelling opens one trap. A flag such as --list never calls `value()`, so "--list=yes" or "--list=no" would silently switch the listing on. I record in `value()` that the attached value was used, and after the chain I throw UsageError if there was one and nothing used it. The message names the option and quotes the word as typed. "--help=yes" sets `options.help` for a moment before the throw, but the record is local and never reaches the caller.

I also consider a table of option names with a field that says whether each takes a value. It could refuse a stray value before the chain runs. However, it would repeat each name that the chain already holds, and a new option missing from the table would be a fresh kind of mistake. Whether a branch calls `value()` already says whether the option takes one, so I let the code answer the question itself.

The test for files moves to the top of the loop, since it now depends on `optionsEnded` as well as on the look of the word. A lone "-" and an empty word still count as files, because looksLikeOption keeps the same size and dash conditions. The last branch of the chain can then be a plain `else` that reports an unknown option. It quotes the whole word rather than the split name, so "--blok=256" gives the same message as before.

A few details of "--" deserve care. Only the first one ends the options, and a second one is a file name like any other word behind it. When an option is waiting for its value, "--" is taken as that value, because `value()` accepts the next word whatever it looks like, and I keep that rule. A "-" behind "--" lands in `files` as the same text as before, so it still means a standard stream, and a file really called "-" needs "./-".

The usage text has to mention both spellings, or nobody will find them. The two synopsis lines that take input files get an optional "--", and a short paragraph before the option list explains the equals sign and the lone "--". The caller prints renderUsage() as it stands, so nothing else has to follow. The comment on `value` also needs mending, since `argument` is no longer bound to the element of the argument list.

Tests should pin that "--block 256" and "--block=256" give the same blockSize, and that "--value=Mix=0.5" gives the name "Mix", the text "0.5" and normalised set. They should check that "--list=yes" throws and that "--blok=256" is still reported in full. For the end of the options, "--", "-kick.wav", "out.wav" should give one input and that output, and "--", "-", "out.wav" should keep "-" as the input path. A case with "--plot=" followed by two file names shows that the empty value does not swallow the first of them.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one RenderOptions record, or throws UsageError with a message for
  * the user. A single pass goes through the arguments from left to right, checks numbers and fixed
- * choices as it meets them, and gathers words that are not options in a list of their own. Only
- * after that pass does checkFiles decide what the gathered names mean, because this depends on
- * options that may stand behind them. The usage text ends with a format listing fetched at the
- * time of the call.
+ * choices as it meets them, and gathers words that are not options in a list of their own. A long
+ * option finds its value in the next word or behind an equals sign in its own word, and a lone
+ * "--" sends every word after it to the list of files. Only after that pass does checkFiles decide
+ * what the gathered names mean, because this depends on options that may stand behind them. The
+ * usage text ends with a format listing fetched at the time of the call.
  */
 #include "render_options.h"
 
@@ -41,6 +42,28 @@
     return {text.substr(0, equals), text.substr(equals + 1), option == "--value"};
 }
 
+// One option as typed. "--block=256" has the name "--block" and the attached value "256". Plain
+// "--block" has no attached value, which differs from the empty one of "--block=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// A lone "-" means a standard stream, so it counts as a file, and so does an empty word.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Splits a long option at the first equals sign, so "--param=Ratio=4:1" keeps "Ratio=4:1" whole as
+// its value. A word with a single dash is never split: "-h=x" stays one unknown option.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Sorts the gathered names into inputPaths and outputPath. With an output directory every name is
 // an input and outputPath stays empty; otherwise two names are the input and then the output.
 void checkFiles(RenderOptions& options, const std::vector<std::string>& files) {
@@ -78,15 +101,33 @@
     RenderOptions options;
     options.pluginPath = defaultPlugin;
     std::vector<std::string> files;
+    bool optionsEnded = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Captures i by reference, so fetching a value also moves the loop past it: with "--block"
-        // at index 3 and "256" at 4, i becomes 4 and the loop goes on at 5. The reference
-        // `argument` still names the option, because it is bound to the element and not to the
+        const std::string& word = arguments[i];
+        if (optionsEnded || !looksLikeOption(word)) {
+            files.push_back(word);
+            continue;
+        }
+        // Only the first "--" gets here; a later one is a file name like any word behind the first.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOptionWord(word);
+        const std::string& argument = option.name;
+        bool attachedValueUsed = false;
+        // An attached value comes first, even an empty one, and leaves i alone. Otherwise the value
+        // is the next word. i is captured by reference, so fetching that word also moves the loop
+        // past it: with "--block" at index 3 and "256" at 4, i becomes 4 and the loop goes on at 5.
+        // `argument` still names the option, because it is bound to the split word and not to the
         // index. The next word is taken whatever it looks like, so "--plugin --list" makes
-        // "--list" the path.
+        // "--list" the path, and "--plugin --" makes it "--".
         const auto value = [&]() -> const std::string& {
+            if (option.attachedValue) {
+                attachedValueUsed = true;
+                return *option.attachedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(argument + " needs a value");
             }
@@ -158,13 +199,15 @@
             options.plotPath = value();
         } else if (argument == "--generate-demo") {
             options.demoPath = value();
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // Must come after the known options. The size test lets a lone "-" through to the
-            // files, where it means a standard stream. A file whose name starts with a dash has to
-            // be given as "./-name".
-            throw UsageError("unknown option " + argument + " (--help lists the options)");
         } else {
-            files.push_back(argument);
+            // Quotes the whole word, with any attached value, as the user typed it. A file whose
+            // name starts with a dash has to stand behind "--" or be given as "./-name".
+            throw UsageError("unknown option " + word + " (--help lists the options)");
+        }
+        // The branches of options without a value never call value(). Without this test "--list=no"
+        // would turn the listing on.
+        if (option.attachedValue && !attachedValueUsed) {
+            throw UsageError(argument + " takes no value, but \"" + word + "\" gives one");
         }
     }
 
@@ -186,8 +229,8 @@
 // changed together with RenderOptions and kLargestBlockSize. A closing parenthesis directly
 // followed by a double quote would end the raw string early.
 std::string renderUsage() {
-    return R"(usage: quorval-render [options] INPUT OUTPUT
-       quorval-render [options] --output-dir DIR INPUT...
+    return R"(usage: quorval-render [options] [--] INPUT OUTPUT
+       quorval-render [options] --output-dir DIR [--] INPUT...
        quorval-render [--plugin PATH] [--program P] --list
        quorval-render --generate-demo FILE
 
@@ -196,6 +239,10 @@
 from OUTPUT's extension, the encoding from --encoding or else from INPUT
 (or the nearest the format holds). "-" reads standard input or writes
 standard output, where libsndfile can stream the format.
+
+A long option's value is the next word or follows an equals sign, so
+--block 256 and --block=256 are the same. After a lone -- every word is a
+file name, even one that starts with a dash; "-" keeps its meaning there.
 
   --plugin PATH        plug-in file to load (default: the one this build made)
   --program P          program by index or by name, e.g. 14 or "Make it Pump"
